The code that reports a sound file mixes cleaning up an error message with choosing what gets printed, and `main` repeats path conversion and failure counting in separate branches for folders and single files. Give each of these jobs one clear place, so that the reporting rules and the exit status are easier to follow. Output, its order and the exit status must stay as they are.

`print` does two jobs at present. It decides which streams a report goes to, and inside the same `if` it also builds the error text: line feeds become blanks, and the path goes in front when the message does not contain it. The rule that matters most, that an unreadable file gets no line on standard output, sits at the end of that block behind the string handling. In `main`, the loop over `paths` has a similar problem. Both branches build `TStr(path.c_str())`, and each adds to `failed` in its own way, one from the batch counts and one from `r.error`.

I move the text handling into `printFailure`, which leaves `print` with only the choice of streams. I also move the choice between folder and single file into `analysePath`, which converts the path once and returns the number of failed files. The loop in `main` then adds that number and flushes standard output after each path, as it does now. Counting failures inside `print` would also be possible, since `batchAnalyse` calls it for each file. However, that needs shared state or a capturing callback, and it would ignore the `failed` count that `batchAnalyse` already returns for files that could not be read or written. Keeping that count as the source for folders is simpler.

One detail needs care: the `readable` test has to stay inside the branch for a non-empty `error`. Testing it on its own would look tidier, but a report with an empty `error` and `readable` false would then lose the output line it gets today. The report structure says that an unreadable file carries a message, so this case should not occur, but a restructuring has no reason to depend on that. The order inside `printFailure` stays too: line feeds are replaced before the path is searched for, and the path is put in front afterwards.

Take a report with path `a.wav`, error text `Cannot read` followed by a line feed and `a.wav`, and `readable` false. Today standard error gets `quarvel-analyse: Cannot read a.wav`, standard output gets nothing, and `failed` rises by 1. With the new functions, `printFailure` writes the same line, `print` returns early, and `analysePath` returns 1. If the error is just `Disk full` and `readable` is true, standard error gets `quarvel-analyse: a.wav: Disk full` both before and after, and the line with the frames and marks still follows on standard output.

A test should run the tool on a readable file, an unreadable file and a folder holding both, and compare both streams and the exit status. A file that can be read but not written is worth including, because it is the case that produces a line on each stream and still counts as failed. `print` keeps its signature, so it can still be passed to `batchAnalyse` as the callback.

@@ -61,21 +61,35 @@
     return new TBarProgress(title == msgAnalysingSound.expand());
 }
 
-// One line per file on standard output; failures on standard error, on one line.
+// The failure of a file on standard error, on one line.
+void printFailure(const TSoundFileReport& r) {
+    std::string text = r.error.c_str();
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    // The messages name their file; the path is added only where one does not.
+    if (text.find(r.path.c_str()) == std::string::npos)
+        text = std::string(r.path.c_str()) + ": " + text;
+    std::fprintf(stderr, "quarvel-analyse: %s\n", text.c_str());
+}
+
+// One line per readable file on standard output; failures on standard error.
 void print(const TSoundFileReport& r) {
     if (!r.error.isEmpty()) {
-        std::string text = r.error.c_str();
-        for (char& c : text)
-            if (c == '\n') c = ' ';
-        // The messages name their file; the path is added only where one does not.
-        if (text.find(r.path.c_str()) == std::string::npos)
-            text = std::string(r.path.c_str()) + ": " + text;
-        std::fprintf(stderr, "quarvel-analyse: %s\n", text.c_str());
+        printFailure(r);
         if (!r.readable) return;
     }
     std::printf("%s: %d frames, %d marks, median mark spacing %d frames%s\n", r.path.c_str(),
                 int(r.frames), r.marks, int(r.medianSpacing),
                 r.written ? " (analysis written)" : "");
+}
+
+// Analyses and prints one sound file, or every one of a folder. Returns how many failed.
+long analysePath(const std::string& path, bool write) {
+    const TStr name(path.c_str());
+    if (isFolder(path)) return batchAnalyse(name, write, print).failed;
+    const TSoundFileReport r = analyseSoundFile(name, write);
+    print(r);
+    return r.error.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -108,13 +122,7 @@
     if (progressBarWanted()) setProgressFactory(barProgress);
     long failed = 0;
     for (const std::string& path : paths) {
-        if (isFolder(path)) {
-            failed += batchAnalyse(TStr(path.c_str()), write, print).failed;
-        } else {
-            const TSoundFileReport r = analyseSoundFile(TStr(path.c_str()), write);
-            print(r);
-            if (!r.error.isEmpty()) ++failed;
-        }
+        failed += analysePath(path, write);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
